The processor detection tests pass for detection code that is wrong in several ways. The described processor answers any leaf 7 subleaf and any extended control register index as if it were the right one. Exchanged flags such as AES and PCLMULQDQ still give the expected full feature word. A missing BMI1 or AVX2 bit, the family-11 leaf bit on a family 6 processor, highest leaves 6 and 7, and an XCR0 without the SSE state are not tried. The tests should catch such mistakes, because the dispatch level rests on this detection.

These tests exist to catch detection code that reads the wrong place or draws the wrong conclusion. The described processor weakens that job, because it is more forgiving than hardware. Its `Cpuid` leaves the second parameter unnamed, so `leaf7Ebx` comes back for whatever subleaf is asked. Its `Xgetbv` ignores the register index in the same way and always returns `xcr0`.

On a real processor, the BMI1, AVX2 and BMI2 bits are in subleaf 0 of leaf 7, and the enabled state bits are in extended control register 0. Detection that asks for subleaf 1 gets something else there, yet against this reader it still sees all three leaf 7 bits. The mistake would surface only on a machine, and probably as a level that is too low, which nobody notices quickly.

I make the reader answer the feature bits for subleaf 0 alone and `xcr0` for index 0 alone, with zeros otherwise. An alternative is to put an `EXPECT_EQ` on the arguments inside the reader, but then a plain data source starts to judge its caller. Zeros are enough. The full feature word and the AVX cases depend on these values, so a wrong index now costs a flag or a level and fails there. Both counters still count each read, whatever the index is, so the checks on `leaf7Reads` and `xgetbvReads` keep their meaning.

The second weakness is in `FeatureWordCarriesEveryBit`. It sets `leaf1Ecx` to 0xFFFFFFFF and compares the complete word with 0xEFFF. That shows that each flag can be set, but not which input bit sets it. When all inputs are on, two exchanged flags give the same word.

AES and PCLMULQDQ make a good example. Their flags are 0x400 and 0x800, and their inputs are bits 25 and 1 of leaf 1 ECX. If detection exchanges them, the present test still sees 0xEFFF, and then 0xFFFF for family 11. If I clear only bit 25 on the complete family 11 processor, correct detection loses 0x400, so the word masked with 0x400 is 0. The exchanged version loses 0x800 instead, the masked result is 0x400, and the check fails.

So I want a table with one row per input bit, each cleared from a processor that has everything. The opposite approach, one bit set on an otherwise empty processor and an exact word expected, looks tidier but claims more than I know. It requires, for instance, that the AVX flag appears without OSXSAVE, and nothing in these tests settles that. Requiring that a flag disappears with its own input bit is safe however the flags depend on each other. For the same reason, I do not check that all the other flags survive.

A pointer to member lets one table cover leaf 1 EDX, leaf 1 ECX, leaf 7 EBX and the extra family leaf. The feature word itself has 16 flags, but the table has 19 rows, because `kH264CpuAvx2Fma` needs four inputs: FMA, BMI1, AVX2 and BMI2. The OSXSAVE row expects `kH264CpuAvxUsable` to go, since XCR0 may not be read without OSXSAVE. The AVX row claims just `kH264CpuAvx`, because whether the usable flag also goes with the AVX bit is a question I leave open.

The present `partial` checks take away BMI2 and FMA and stop there. Detection that forgets BMI1, or the AVX2 bit itself, passes them. The new rows include BMI2 and FMA with the same expectation and from the same family 11 processor, so those two checks move into the table and lose nothing. Before the loop, an `ASSERT_EQ` on 0xFFFF makes sure that every flag is present to begin with; otherwise a missing flag would satisfy its row for no reason.

The family-11 flag has a similar hole. The first check expects it to be absent, but at that point `family11Edx` has not been set, so the flag would be absent even if detection ignored the family. I set that bit from the start. On family 6 the word must still be 0xEFFF, and changing `leaf1Eax` to 0x00000B10 is then the single step that makes it 0xFFFF. The table row for the extra leaf covers the other half: family 11 with bit 1 clear must not have the flag.

`LeafSevenIsReadOnlyWhereItExists` tries a highest leaf of 5 and nothing closer to the limit. A condition such as `maxLeaf > 5` would pass it and wrongly read leaf 7 on a processor that stops at 6. A condition such as `maxLeaf > 7` would pass it too, and would miss AVX2 on a processor whose highest leaf is exactly 7. I run the negative case for 5 and 6, then add a positive case at 7 that expects the flag and exactly one read.

The same test sets only `kFma` in leaf 1, so the flag could also be absent because AVX or OSXSAVE is missing. Starting from the complete processor removes that doubt: with a highest leaf of 7 the flag is there, and with 6 it is not, although leaf 7 echoes 0xFFFFFFFF. Three tests now need the complete processor, so a small helper, `FullCpu`, builds it in one place. It keeps family 6, and the tests that need family 11 set it themselves.

The last gap is in the level cases. The comment there says that XCR0 needs both bit 1 and bit 2, but the fallback it names is 0x3, which has bit 1 and lacks bit 2. Detection that looks at bit 2 alone gives level 3 for 0x3 and level 4 for 0x7, so it agrees with the table. With 0x5, bit 2 is set and bit 1 is not. Detection that looks at bit 2 alone allows AVX, while the stated rule gives level 3.

I add that value twice, once for an AVX processor and once with FMA as well, because level 5 may be decided separately from level 4. An operating system is unlikely to enable the AVX state without the SSE state, but the rule is stated and the described processor can express it cheaply. The comment should then name 0x5 next to 0x3.

All of this stays inside the tests. The new expectations follow from the meaning of the CPUID bits, from the descriptions of the flags and from the rules these tests already state, so I expect the present detection to satisfy them. That still has to be confirmed by running the suite. If a row does fail, its `SCOPED_TRACE` names the feature, which points directly at the input bit that detection mishandles.

@@ -33,7 +33,7 @@
     int leaf7Reads = 0;
     int xgetbvReads = 0;
 
-    H264PrimCpuidResult Cpuid(uint32_t leaf, uint32_t) override
+    H264PrimCpuidResult Cpuid(uint32_t leaf, uint32_t subleaf) override
     {
         H264PrimCpuidResult r;
         switch (leaf) {
@@ -52,7 +52,10 @@
             break;
         case 7:
             ++leaf7Reads;
-            r.ebx = leaf7Ebx;
+            // The feature bits are in subleaf 0; any other subleaf answers zeros, so a detection
+            // that asks for the wrong one loses AVX2.
+            if (subleaf == 0)
+                r.ebx = leaf7Ebx;
             break;
         // Answered whatever the family is; deciding whether to ask for this leaf is left to the
         // detection code.
@@ -63,10 +66,11 @@
         return r;
     }
 
-    uint64_t Xgetbv(uint32_t) override
+    // The enabled state is in register 0; any other register answers zero.
+    uint64_t Xgetbv(uint32_t xcr) override
     {
         ++xgetbvReads;
-        return xcr0;
+        return xcr == 0 ? xcr0 : 0;
     }
 };
 
@@ -103,8 +107,8 @@
     };
     // Level and status are judged separately: another vendor still gets level 3 for SSE4.1, and
     // its status takes precedence over missing SSE3. XCR0 needs both bit 1 (SSE state) and bit 2
-    // (AVX state), so 0x6 and 0x7 allow AVX while 0x3 falls back to level 3. Levels need not build
-    // on each other: usable AVX gives level 4 even without SSE4.1.
+    // (AVX state), so 0x6 and 0x7 allow AVX while 0x3 and 0x5 fall back to level 3. Levels need not
+    // build on each other: usable AVX gives level 4 even without SSE4.1.
     const Case cases[] = {
         {"no SSE3", "GenuineIntel", 0, 0, 0, kH264PrimInitNoSse3},
         {"SSE3", "GenuineIntel", kSse3, 0, 1, kH264PrimOk},
@@ -119,6 +123,10 @@
         {"AVX2 usable", "GenuineIntel", kSse3 | kSsse3 | kSse41 | kOsxsave | kAvx | kFma, 0x7, 5, kH264PrimOk},
         {"AVX2 without FMA", "GenuineIntel", kSse3 | kSsse3 | kSse41 | kOsxsave | kAvx, 0x7, 4, kH264PrimOk},
         {"AVX2, AVX state not enabled", "GenuineIntel", kSse3 | kSsse3 | kSse41 | kOsxsave | kAvx | kFma, 0x3, 3,
+         kH264PrimOk},
+        {"AVX, SSE state not enabled", "GenuineIntel", kSse3 | kSsse3 | kSse41 | kOsxsave | kAvx, 0x5, 3,
+         kH264PrimOk},
+        {"AVX2, SSE state not enabled", "GenuineIntel", kSse3 | kSsse3 | kSse41 | kOsxsave | kAvx | kFma, 0x5, 3,
          kH264PrimOk},
         {"AVX2 without OSXSAVE", "GenuineIntel", kSse3 | kSsse3 | kSse41 | kAvx | kFma, 0x7, 3, kH264PrimOk},
         {"other vendor, SSE4.1", "AuthenticAMD", kSse3 | kSsse3 | kSse41, 0, 3, kH264PrimInitOtherVendor},
@@ -142,44 +150,94 @@
     }
 }
 
-// Calls the builder directly with a reader, so neither the installed reader nor the cached word
-// plays a part.
-TEST_F(H264PrimCpu, FeatureWordCarriesEveryBit)
+// A processor of family 6 with every feature bit set. The extra leaf's bit is set too, though it
+// counts for family 11 only.
+DescribedCpu FullCpu()
 {
     DescribedCpu cpu;
     // Leaf 1 EDX bits 23, 25 and 26 are MMX, SSE and SSE2.
     cpu.leaf1Edx = (1u << 23) | (1u << 25) | (1u << 26);
     cpu.leaf1Ecx = 0xFFFFFFFF;
     cpu.leaf7Ebx = (1u << 3) | (1u << 5) | (1u << 8);
+    cpu.family11Edx = 1u << 1;
     cpu.xcr0 = 0x7;
+    return cpu;
+}
+
+// Calls the builder directly with a reader, so neither the installed reader nor the cached word
+// plays a part.
+TEST_F(H264PrimCpu, FeatureWordCarriesEveryBit)
+{
+    DescribedCpu cpu = FullCpu();
     EXPECT_EQ(H264PrimBuildCpuFeatures(cpu), 0xEFFFu);  // all but the family-11 flag
 
-    // The family sits in bits 8 to 11 of leaf 1 EAX, here 0xB. With the extra leaf's bit 1 also
-    // set, the one missing flag, 0x1000, joins the word and 0xEFFF becomes 0xFFFF.
+    // The family sits in bits 8 to 11 of leaf 1 EAX, here 0xB. Now the extra leaf's bit 1 counts:
+    // the one missing flag, 0x1000, joins the word and 0xEFFF becomes 0xFFFF.
     cpu.leaf1Eax = 0x00000B10;  // family 11
-    cpu.family11Edx = 1u << 1;
     EXPECT_EQ(H264PrimBuildCpuFeatures(cpu), 0xFFFFu);
-
-    DescribedCpu partial = cpu;
-    partial.leaf7Ebx = (1u << 3) | (1u << 5);  // no BMI2
-    EXPECT_EQ(H264PrimBuildCpuFeatures(partial) & kH264CpuAvx2Fma, 0u);
-    // Starts again from the full processor, so BMI2 is back and FMA alone is missing. Each of the
-    // two must clear the combined AVX2 flag by itself.
-    partial = cpu;
-    partial.leaf1Ecx &= ~kFma;
-    EXPECT_EQ(H264PrimBuildCpuFeatures(partial) & kH264CpuAvx2Fma, 0u);
+}
+
+// The full word would be the same with two flags exchanged, so each feature bit is taken away by
+// itself here and must take its own flag with it.
+TEST_F(H264PrimCpu, EachFeatureBitGovernsItsFlag)
+{
+    struct Case {
+        const char* what;
+        uint32_t DescribedCpu::*field;  // the register that reports the feature
+        uint32_t bit;
+        uint64_t flag;
+    };
+    const Case cases[] = {
+        {"MMX", &DescribedCpu::leaf1Edx, 23, kH264CpuMmx},
+        {"SSE", &DescribedCpu::leaf1Edx, 25, kH264CpuSse},
+        {"SSE2", &DescribedCpu::leaf1Edx, 26, kH264CpuSse2},
+        {"SSE3", &DescribedCpu::leaf1Ecx, 0, kH264CpuSse3},
+        {"PCLMULQDQ", &DescribedCpu::leaf1Ecx, 1, kH264CpuPclmulqdq},
+        {"SSSE3", &DescribedCpu::leaf1Ecx, 9, kH264CpuSsse3},
+        {"SSE4.1", &DescribedCpu::leaf1Ecx, 19, kH264CpuSse41},
+        {"SSE4.2", &DescribedCpu::leaf1Ecx, 20, kH264CpuSse42},
+        {"MOVBE", &DescribedCpu::leaf1Ecx, 22, kH264CpuMovbe},
+        {"AES", &DescribedCpu::leaf1Ecx, 25, kH264CpuAes},
+        {"OSXSAVE", &DescribedCpu::leaf1Ecx, 27, kH264CpuAvxUsable},
+        {"AVX", &DescribedCpu::leaf1Ecx, 28, kH264CpuAvx},
+        {"F16C", &DescribedCpu::leaf1Ecx, 29, kH264CpuF16c},
+        {"RDRAND", &DescribedCpu::leaf1Ecx, 30, kH264CpuRdrand},
+        // Each of these four must clear the combined AVX2 flag by itself.
+        {"FMA", &DescribedCpu::leaf1Ecx, 12, kH264CpuAvx2Fma},
+        {"BMI1", &DescribedCpu::leaf7Ebx, 3, kH264CpuAvx2Fma},
+        {"AVX2", &DescribedCpu::leaf7Ebx, 5, kH264CpuAvx2Fma},
+        {"BMI2", &DescribedCpu::leaf7Ebx, 8, kH264CpuAvx2Fma},
+        {"family-11 leaf", &DescribedCpu::family11Edx, 1, kH264CpuFamily11Flag},
+    };
+    DescribedCpu full = FullCpu();
+    full.leaf1Eax = 0x00000B10;  // family 11, so that no flag is missing from the start
+    ASSERT_EQ(H264PrimBuildCpuFeatures(full), 0xFFFFu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DescribedCpu cpu = full;
+        cpu.*(c.field) &= ~(1u << c.bit);
+        EXPECT_EQ(H264PrimBuildCpuFeatures(cpu) & c.flag, 0u);
+    }
 }
 
 TEST_F(H264PrimCpu, LeafSevenIsReadOnlyWhereItExists)
 {
-    DescribedCpu cpu;
     // The highest leaf is below 7, so leaf 7 must not be asked for at all. The zero read count
     // shows that it was skipped, not read and then thrown away.
-    cpu.maxLeaf = 5;
-    cpu.leaf1Ecx = kFma;
-    cpu.leaf7Ebx = 0xFFFFFFFF;  // what an absent leaf may echo
-    EXPECT_EQ(H264PrimBuildCpuFeatures(cpu) & kH264CpuAvx2Fma, 0u);
-    EXPECT_EQ(cpu.leaf7Reads, 0);
+    for (uint32_t maxLeaf : {5u, 6u}) {
+        SCOPED_TRACE(maxLeaf);
+        DescribedCpu cpu = FullCpu();
+        cpu.maxLeaf = maxLeaf;
+        cpu.leaf7Ebx = 0xFFFFFFFF;  // what an absent leaf may echo
+        EXPECT_EQ(H264PrimBuildCpuFeatures(cpu) & kH264CpuAvx2Fma, 0u);
+        EXPECT_EQ(cpu.leaf7Reads, 0);
+    }
+
+    // Leaf 7 is itself the highest leaf: it exists and must be used.
+    DescribedCpu cpu = FullCpu();
+    cpu.maxLeaf = 7;
+    EXPECT_EQ(H264PrimBuildCpuFeatures(cpu) & kH264CpuAvx2Fma, kH264CpuAvx2Fma);
+    EXPECT_EQ(cpu.leaf7Reads, 1);
 }
 
 // Leaf 7 reads stand in for detections: the default maxLeaf of 13 allows the leaf, and each
